When copyEffect puts a surface's exclusive effect on another surface, the copy does not keep the camera set for the source. After setEffectCamera has given the effects another camera, or told them to use the camera's node, a copied mirror goes back to the viewport's camera, with the node setting off, and shows a different view from its source. A copy should take over the source effect's camera and node setting. If the copy fails, the target's former effect should come back with its own. Where no camera was set, things stay as they are today.

copyEffect works from flags. It reads getEffectFlags(from) and hands the bits to applyEachEffect, which builds the same kinds on the target. A bit says which effect a surface has, but not which camera that effect looks through. That information lives in two fields of the effect object, camera and useCameraNode, and nothing in the copying step reads them.

The gap shows once setEffectCamera has been used. It writes both fields into every registered effect, and its comment already warns that view-dependent effects created later start again from setViewCamera, with useCameraNode at 0. A copy is such a later effect, and applyEachEffect builds it with the viewport's camera. Take a mirror on surface A, a viewport showing mainCamera, and a call setEffectCamera(walkCamera, 1). Copying A to B at present leaves A with walkCamera and 1, but B with mainCamera and 0. With the change, B also ends up with walkCamera and 1.

The same loss happens on the failure path. There the target's old details are written back and applyEachEffect(to, formerFlags) rebuilds what the target had, again from bits. Suppose B carried a glass effect looking through walkCamera with the node setting at 1, and the copy onto it fails. B then gets its glass back with mainCamera and 0, although the failed copy is meant to leave the target as it was. So the target's view has to be read next to formerFlags, before removeAllFromSubEntity deletes the effect that holds it, and given back after the rebuild.

The obvious alternative is to pass the camera into applyEachEffect, so that the effect is created with it. That function is declared in the class header, and a camera parameter would still leave useCameraNode uncovered, because setViewCamera resets it to 0 on creation. Writing both fields once the effect exists is what setEffectCamera already does to live effects, so the effects have to cope with it anyway. A small value type and two local functions, viewOf and giveView, are enough, and both paths of copyEffect can share them.

Both functions look the effect up through materialOf at the moment of the call. This matters for the target, since an effect may replace the material its surface shows, and a pointer taken before the rebuild could then miss the registry entry. If the source has only a highlight or a glow, viewOf finds no exclusive effect and returns a null camera, and giveView does nothing. The same holds when the requested effect was not registered on the target: the lookup fails and nothing is written.

A null camera needs a deliberate choice. Effects that need no view, such as a transparency, probably never receive a camera, and a caller may have left the request's camera empty. Handing that null over would replace the viewport's camera that the copy gets today with nothing. So giveView leaves the effect alone when the camera is null, and copies of such sources stay as they are now. The camera pointer adds no new lifetime concern on the copying path, because the source effect already holds the same pointer.

The view is handed over directly after applyEachEffect inside the try block, when all requested layers have been built. If building throws an OGRE exception, that line is skipped and the failure path restores the former view instead. The create call itself still runs with the viewport's camera. I expect that to be harmless, since setEffectCamera also changes cameras only after creation, but it is worth checking for the cube map. The comment on setEffectCamera also has to change, because a copy no longer starts from the default view.

A test should register a view-dependent effect on the source, call setEffectCamera with a camera other than the viewport's and useNode 1, copy, and check both fields on the target's effect. A second case should make the copy fail on a target with its own effect and check that the target's camera and node setting return. A third should copy a source whose camera is null and expect the target to keep the viewport's camera.

@@ -44,6 +44,39 @@
 // Requests of a kind below this change the material under a glow, so applyEffect lifts the glow
 // off before them and puts it back after.
 constexpr int kFirstCompositorKind = EFFECT_GLOW;
+
+// What an exclusive effect looks through: its camera, and whether the position comes from that
+// camera's parent node. A null camera stands for "no view known".
+struct EffectView {
+    Ogre::Camera* camera = nullptr;
+    int useCameraNode = 0;
+};
+
+// The view of the exclusive effect on the surface's material; a null camera when it has none.
+EffectView viewOf(const std::map<Ogre::Material*, ZelEffects*>& effects, Ogre::SubEntity* sub)
+{
+    EffectView view;
+    auto it = effects.find(materialOf(sub));
+    if (it != effects.end()) {
+        view.camera = it->second->camera;
+        view.useCameraNode = it->second->useCameraNode;
+    }
+    return view;
+}
+
+// Gives the view to the exclusive effect on the surface's material, if there is one. A null camera
+// changes nothing, so the effect keeps the camera it was created with.
+void giveView(const std::map<Ogre::Material*, ZelEffects*>& effects, Ogre::SubEntity* sub,
+              const EffectView& view)
+{
+    if (!view.camera)
+        return;
+    auto it = effects.find(materialOf(sub));
+    if (it == effects.end())
+        return;
+    it->second->camera = view.camera;
+    it->second->useCameraNode = view.useCameraNode;
+}
 
 // Empties a registry first, then deletes its objects: an effect's destructor
 // restores its material and may call back into the manager.
@@ -633,7 +666,8 @@
 }
 
 // Changes the effects registered now; view-dependent ones created later start again from
-// setViewCamera, with useCameraNode at 0.
+// setViewCamera, with useCameraNode at 0. Copies are the exception: copyEffect hands them the
+// camera and the node setting of the source's effect.
 int ZelEffectsManager::setEffectCamera(Ogre::Camera* camera, int useNode)
 {
     for (auto& entry : m_effects) {
@@ -702,6 +736,7 @@
     // Read before the removal below, which wipes the registries this comes from. The clone is made
     // after it, so it holds the plain material without effects.
     const int formerFlags = getEffectFlags(to);
+    const EffectView formerView = viewOf(m_effects, to);
     removeAllFromSubEntity(to);
 
     // The target's look as it stands, kept aside: a copy that fails puts it
@@ -727,6 +762,8 @@
         putTexture(target->createTechnique()->createPass()->createTextureUnitState(), textureName);
 
         result = applyEachEffect(to, getEffectFlags(from));
+        // applyEachEffect builds with the viewport's camera; the source may look through another.
+        giveView(m_effects, to, viewOf(m_effects, from));
 
         EffectAttribInfo attribs;
         attribs.colourTexture = 0;
@@ -760,6 +797,7 @@
         if (target->isLoaded())
             target->reload();
         applyEachEffect(to, formerFlags);
+        giveView(m_effects, to, formerView);
     }
     // Done on both paths, or each copy would leave one more material in the manager.
     Ogre::MaterialManager::getSingleton().remove(former);
